The selectable paragraph test copies a word by double-click only from the middle of the line. Words at the line's start and end have no space on one side, and a wrong word boundary there goes unnoticed. Cover double-click, copy and paste for both.

The paragraph holds "alpha beta gamma", and the page's check function recognises two input values, "beta" and "beta gamma". So the one word whose copy is confirmed by itself is "beta", which has a space on both sides. "alpha" begins the text and "gamma" ends it, so the search for a word boundary has to stop at the edge of the text on one side. An off-by-one error there could drop a letter or select nothing, and the present checks would not notice.

I add two squares to the same page and a second test case that uses them. Stretching the existing scenario would be the alternative, but its input already holds "beta gamma" at the end, so new pastes would build on that text and one failure would hide the next. The fixture starts a new halrun and X server for each test, so the new case begins with an empty input. The existing squares keep their conditions, and the new conditions are exact comparisons as well.

With the present check function, an input value of "alpha" matches neither condition, so no square turns green. With the new one, "alpha" turns s3 green. The case then double-clicks "gamma", copies it and pastes it after End, which gives "alphagamma" and turns s4 green. A copy that took the neighbouring space would give "alpha " or "alpha gamma", and neither passes. If the second copy failed and left the old clipboard text, the input would read "alphaalpha", so the second paste also shows that the new word replaces the copied one.

The click positions assume a monospace advance of about 9.6 pixels at 16px. The text starts at x = 20, so "alpha" spans roughly 20 to 68 and "gamma" roughly 126 to 174. Clicking at 44 and 149 lands near the middle of each word, which leaves room for a slightly different font. The new case saves its failure screenshot under its own name, so that it does not overwrite the one from the existing case.

@@ -16,6 +16,7 @@
 </style></head><body>
   <p id=p selectable>alpha beta gamma</p><input id=a>
   <div class=s id=s1 style="left:20px"></div><div class=s id=s2 style="left:60px"></div>
+  <div class=s id=s3 style="left:100px"></div><div class=s id=s4 style="left:140px"></div>
   <script>
     const a = document.getElementById("a");
     const mark = (id, ok) => {
@@ -24,6 +25,8 @@
     const check = () => {
       mark("s1", a.value == "beta");
       mark("s2", a.value == "beta gamma");
+      mark("s3", a.value == "alpha");
+      mark("s4", a.value == "alphagamma");
     };
     document.addEventListener("keyup", check);
   </script>
@@ -61,4 +64,25 @@
   if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_selectable.png").c_str());
 }
 
+TEST_F(HalrunSelectable, DoubleClickCopiesTheFirstAndTheLastWord) {
+  shot s = wait_for(115, 215, 0x808080);
+  ASSERT_EQ(s.at(115, 215), 0x808080u) << "the page did not show";
+  // "alpha" spans characters 0 to 4: the line starts with it, no space comes before.
+  xdotool("mousemove --window " + w() + " 44 30 click --repeat 2 --delay 60 1");
+  keys("ctrl+c");
+  xdotool("mousemove --window " + w() + " 150 82 click 1");
+  keys("ctrl+v");
+  s = wait_for(115, 215, selectable_green);
+  EXPECT_EQ(s.at(115, 215), selectable_green) << "the line's first word was copied";
+
+  // "gamma" spans characters 11 to 15: the line ends with it, no space follows.
+  xdotool("mousemove --window " + w() + " 149 30 click --repeat 2 --delay 60 1");
+  keys("ctrl+c");
+  xdotool("mousemove --window " + w() + " 300 82 click 1");
+  keys("End ctrl+v");
+  s = wait_for(155, 215, selectable_green);
+  EXPECT_EQ(s.at(155, 215), selectable_green) << "the line's last word was copied";
+  if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_selectable_words.png").c_str());
+}
+
 }  // namespace
